When a channel or readout lookup in the TreeConfig tests goes wrong, the failure output often does not say which question was asked. Rows of the tables share channel names, and an unexpected error ends the address table at the first bad row. The error kind is also inferred from whether the qubit list is empty. Failures should identify the channel, the qubits and, for the repeated lookups, the round and call order. Each unresolvable channel should state its expected kind. Also cover failing readout lookups, and the kind of error for a tree that is no mapping.

The table of unresolvable channels has two rows named "Z": one asks for the qubit Q9, the other passes an empty qubit list. The null checks on `_findAWGChannel` append only `c.name`, so a failure in either row is labelled "Z" and nothing more. The comparison of `e.what()` with `c.error` appends no label at all. Since the rows run under both values of `found_first` and for two rounds each, a reader cannot tell from the output which of these combinations broke.

The check of the error kind is awkward in a different way. The catch clause takes `base::Error`, and a conditional then picks between a `dynamic_cast` to `base::IndexError` and one to `base::KeyError`, depending on whether `c.qubits` is empty. The expectation is thus hidden in the loop rather than stated in the row. It also ends in `EXPECT_TRUE`, so a wrong kind is reported as a false condition without naming the kind that was actually raised.

The address table has a related weakness. Its loop dereferences the result of `_getAWGChannel` directly inside `EXPECT_EQ`. If one row raises, the exception leaves the test body, the rows after it do not run, and the streamed `c.name` is lost with the statement. What remains is the bare error text, and for a KeyError such as `'probe'` that is just a quoted key, with no hint of the channel that was asked for.

For labels I want one helper that joins the channel name with its qubits. `::testing::PrintToString` already prints a vector of strings readably, so the Q9 row becomes `Z of { "Q9" }` and the row without qubits becomes `Z of {}`. I prefer this to numbering the rows, because a number changes its meaning whenever a row is inserted, and the reader would still have to count through the table.

For the address table, a second helper returns either the printed record or the error's `formatted()` text, which is the kind followed by the message. A lookup that fails with a base error then shows up as an ordinary mismatch. If, say, a row that expects an I/Q pair raised a KeyError for `'probe'`, the comparison would show `KeyError: 'probe'` against the expected record text, labelled with its channel and qubits, and the loop would go on. No expected string in that table changes, so the check is as strict as before.

I catch only `base::Error` there. A different exception, such as a failed allocation, is not an answer that a configuration adapter is documented to give, and turning it into a string would disguise a more serious fault. Wrapping the row in `SCOPED_TRACE` alone would not solve this, because the trace is gone once the exception has unwound the loop body, and the remaining rows would still be skipped.

For the unresolvable channels, the test support header already offers `error_of`, which runs a call and returns the error's kind and text as a pair, or an empty kind with "no error" when nothing is raised. Comparing that pair with the kind and text in the row replaces the whole try block, including the explicit failure for a channel that resolves. The Q9 row expects `KeyError` with `'Q9'`, and the empty list expects `IndexError` with `_getAWGChannel() needs at least one qubit`. If the kind were wrong, both kinds would now appear in the output. The comparison is at least as strict as the cast, since it asks for the exact kind rather than for that class or one derived from it.

Inside the round loop a `SCOPED_TRACE` does work, because these assertions report without unwinding. It carries the channel and its qubits, whether find or get is asked first, and the round number. For the Q9 row with `found_first` false, the first pass is marked `Z of { "Q9" }, get first, round 0`. With that in place the separate `<< c.name` suffixes are redundant, and I let the trace speak for the null checks and the pair comparison alike.

Stating the kind per row also makes it cheap to widen the table a little. `readoutLine.RF` on Q4 already fails with `'probe'`. The same channel on Q9 should instead name the missing qubit, and `readoutLine.AD.trigger` on Q4 should fail on the same missing key, as the lookup goes through the probe there too. Both follow from the rule stated in the adapter's header: a missing element is a KeyError naming it, and a qubit without a probe is a KeyError for `'probe'`.

The same rule applies to `_getADChannel`, which deserves a failure test of its own. The compiler uses it to ask for the readout hardware of a qubit, and the header says that failures other than unresolved channels are not kept. I therefore ask for Q9 and Q4 twice each and expect the same KeyError text in both rounds. `expect_error` is already brought in by a using declaration and suits these fixed expectations. Afterwards Q1 must still give the very record obtained before the failures, which shows that a failed lookup leaves a good answer alone.

The constructor is documented to refuse a tree that is not a mapping with a TypeError. I check this for `None`, a text, a list and a tuple, each written as literal text so that the failure label is simply the input. I pin only the kind here, because the header promises no wording for this refusal, and a test that guessed the message would claim more than the contract does.

I deliberately leave one case out: a coupler question in which one qubit is missing from the tree. The header does not say whether the missing element or the absence of a shared coupler is reported first, so an expectation there would still have to be checked against the implementation. The adapter itself needs no change for any of this, since the new checks rest on behaviour that its header already promises.

@@ -9,6 +9,7 @@
 
 namespace vz = platform::vuzave;
 using base::Value;
+using test_support::error_of;
 using test_support::expect_error;
 
 namespace {
@@ -37,6 +38,21 @@
 // Channel records are compared through their printed form.
 std::string address(const vz::AWGChannelInfo& info) { return vz::repr(info); }
 
+// Names a lookup in failure messages, as several rows of a table share a channel name.
+std::string question(const std::string& name, const std::vector<std::string>& qubits) {
+  return name + " of " + ::testing::PrintToString(qubits);
+}
+
+// The printed channel record, or "Kind: message" where the lookup fails, so that such a row is
+// reported as a mismatch and the rows after it still run.
+std::string answer(vz::TreeConfig& cfg, const std::string& name, const std::vector<std::string>& qubits) {
+  try {
+    return address(*cfg._getAWGChannel(name, qubits));
+  } catch (const base::Error& e) {
+    return e.formatted();
+  }
+}
+
 }  // namespace
 
 TEST(TreeConfig, ChannelAddressesFollowTheElementEntries) {
@@ -69,22 +85,25 @@
   // A 'coupler.' or 'readoutLine.' prefix moves the lookup to the coupler the qubits share (C2 for
   // Q1 and Q2) or to the probe (M1); names without them, even 'AD.trigger' or lower-case 'rf',
   // stay on the qubit.
-  for (const auto& c : cases) EXPECT_EQ(address(*cfg._getAWGChannel(c.name, c.qubits)), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(answer(cfg, c.name, c.qubits), c.expected) << question(c.name, c.qubits);
 }
 
 TEST(TreeConfig, UnresolvableChannelsAreKeptAndRaiseTheirErrorEachTime) {
   struct Case {
     std::string name;
     std::vector<std::string> qubits;
+    std::string kind;
     std::string error;
   };
   // A missing element or key is a KeyError quoting the key ('Q9', 'probe'); an empty qubit list is
   // an IndexError.
   const std::vector<Case> cases = {
-      {"Z", {"Q9"}, "'Q9'"},
-      {"Z", {}, "_getAWGChannel() needs at least one qubit"},
-      {"coupler.Z", {"Q1", "Q4"}, "qubits ('Q1', 'Q4') share no coupler"},
-      {"readoutLine.RF", {"Q4"}, "'probe'"},
+      {"Z", {"Q9"}, "KeyError", "'Q9'"},
+      {"Z", {}, "IndexError", "_getAWGChannel() needs at least one qubit"},
+      {"coupler.Z", {"Q1", "Q4"}, "KeyError", "qubits ('Q1', 'Q4') share no coupler"},
+      {"readoutLine.RF", {"Q4"}, "KeyError", "'probe'"},
+      {"readoutLine.RF", {"Q9"}, "KeyError", "'Q9'"},
+      {"readoutLine.AD.trigger", {"Q4"}, "KeyError", "'probe'"},
   };
   // found_first decides whether _findAWGChannel is asked before _getAWGChannel, so neither order
   // of calls may turn a failed lookup into a stored result.
@@ -94,21 +113,15 @@
       // The second round checks that the failure is raised again, with the same message, and not
       // only on first use.
       for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(question(c.name, c.qubits) + (found_first ? ", find first" : ", get first") + ", round " +
+                     std::to_string(round));
         if (found_first) {
           // For an unresolvable channel _findAWGChannel answers nullptr and must not throw.
-          EXPECT_EQ(cfg._findAWGChannel(c.name, c.qubits), nullptr) << c.name;
+          EXPECT_EQ(cfg._findAWGChannel(c.name, c.qubits), nullptr);
         }
-        try {
-          cfg._getAWGChannel(c.name, c.qubits);
-          ADD_FAILURE() << c.name << " resolved";
-        } catch (const base::Error& e) {
-          EXPECT_EQ(std::string(e.what()), c.error);
-          // The catch takes base::Error, so this line pins which subclass each failure uses.
-          EXPECT_TRUE(c.qubits.empty() ? dynamic_cast<const base::IndexError*>(&e) != nullptr
-                                       : dynamic_cast<const base::KeyError*>(&e) != nullptr)
-              << c.name;
-        }
-        EXPECT_EQ(cfg._findAWGChannel(c.name, c.qubits), nullptr) << c.name;
+        // Kind and text are compared together; a channel that resolves gives ("", "no error").
+        EXPECT_EQ(error_of([&] { cfg._getAWGChannel(c.name, c.qubits); }), std::make_pair(c.kind, c.error));
+        EXPECT_EQ(cfg._findAWGChannel(c.name, c.qubits), nullptr);
       }
     }
     // A resolvable channel is still answered with its record.
@@ -137,6 +150,26 @@
   EXPECT_EQ(m2.IQ.command_address("triggerDelayAddress"), Value(""));
   // M2 has no LO channel entry.
   EXPECT_TRUE(m2.LO.is_none());
+}
+
+TEST(TreeConfig, ReadoutFailuresNameTheMissingEntryEachTime) {
+  vz::TreeConfig cfg(tree());
+  const auto q1 = cfg._getADChannel("Q1");
+  // A failed readout lookup is not kept, so the second round must fail as the first did.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_error<base::KeyError>([&] { cfg._getADChannel("Q9"); }, "'Q9'");
+    expect_error<base::KeyError>([&] { cfg._getADChannel("Q4"); }, "'probe'");
+  }
+  // The failures leave the record of a resolvable qubit in place.
+  EXPECT_EQ(cfg._getADChannel("Q1"), q1);
+}
+
+TEST(TreeConfig, ATreeThatIsNoMappingIsATypeError) {
+  // Only the kind is pinned; the wording of the refusal is left open.
+  for (const char* text : {"None", "'Q1'", "['Q1']", "('Q1',)"}) {
+    EXPECT_EQ(error_of([&] { vz::TreeConfig cfg(base::literal_eval(text)); }).first, "TypeError") << text;
+  }
 }
 
 TEST(TreeConfig, GateEntriesAreLookedUpInTheGivenOrder) {
